The staging tests promise that a failed or discarded update leaves nothing behind, but they mostly look for leftover previous-version folders. A stray file beside the executable, or a changed mode on it, would go unnoticed. The tests should compare the install folder's contents and modes before and after a failed, refused or discarded staging. They should also cover unrelated neighbouring files, a second staging while one is still pending in the same process, a missing executable, and the names of newly created previous-version folders. This matters because staging works inside the user's real install folder.

The contract of `stage_update` says that any failure leaves nothing behind, and the tests are where that promise should be held. In `AFailureLeavesNothingBehind` the on-disk check is `app.previous_folders().empty()`. That helper in the fixture picks out only names that start with "quorvane-previous-", so the check answers a narrower question than the name of the test suggests.

Two concrete states show the gap. Suppose a failed staging left a file called "quorvane.tmp" beside the executable. `previous_folders()` skips that name and returns an empty set, so the present assertion passes. If the test compares all entries of the install folder, the result holds an additional key "quorvane.tmp" that the expected map lacks, and the comparison fails and prints it.

The second state concerns modes. At the end of the first test, the executable is read back and compared with "old build\n". If discarding the update had turned its mode from 0750 into 0700, the content would still match and the test would pass. With the mode recorded next to the content, the pair for "quorvane" is 488 and "old build\n" before, but 448 and "old build\n" afterwards, since the bits print in decimal. That is a visible mismatch.

So I want one way to describe a folder: a map from relative path to permission bits and content, filled recursively. A standard `std::map` of pairs compares with `==`, and GoogleTest prints it readably, so a failure names the entry that differs. Adding single checks for particular stray names would be the alternative, but it only finds leftovers that somebody has already thought of.

The lock file needs care. `lock_file_exclusive` creates it when it is missing and deliberately leaves it on disk, so a folder that has never been staged in gains one legitimate entry. I could filter that name out of the comparison, but then a change to the lock file would be hidden as well. It is simpler to take the lock once and let go of it before recording the starting state, because both sides then contain the file. `EachStagingUsesANewFolder` still begins without it, so creating the lock file during a staging remains exercised.

In the test where a child process holds the lock, that preparation would itself fail, because the lock is not free. The file already exists there, since the test opened it to pass it on, so recording the entries directly is right. Reading the lock file's content is harmless: a flock belongs to the open file description, and opening and closing another one does not release it.

The table of failing steps has one awkward case, in which the step overwrites the installed executable on purpose. The expected result is then the starting state with the step's own replacement in it. I update the expected entry for the executable right after the step has run, inside the adapter lambda. That records exactly what the step left, including the mode, without assuming how `write_file` replaces a file. For the other steps the update stores the same value again. Staging itself is still held to leaving the file as it was when the step returned.

For two stagings in a row, the present check on the first folder is only that its "next" still exists. I record the released folder after the lock has been dropped and compare it after the second staging. A second staging that rewrote the earlier recovery copy would satisfy the existence check but not this comparison.

Successful staging deserves the same treatment. With a plain file, a nested data file and an older previous-version folder beside the executable, the only new entries should be the staging folder itself and the three files in it. Taking those four entries out must give the starting state, and discarding the update must give it too. The older folder matters most here, because its name has the same prefix as the new one and a careless removal could take it along.

The lock is tested against another process, but an app can also ask for a second update while its own first one is still waiting. flock conflicts between separate open file descriptions even within one process, so the second attempt has to fail with the text of `EWOULDBLOCK`. The waiting update must keep its folder, its digest and the lock. Once the first is discarded, the same request succeeds, and the only previous-version folder left is the new one.

A missing executable is another early failure. The installed digest is taken before the download and is handed to the download step, so without a file there is nothing to pass on and the step must not run. I assert that staging fails, that the folder is unchanged and that the lock is free. I leave the error text and kind open, because the declared contract does not fix them for this case.

For both refusals I want a download step that reports a test failure when it is reached. It also returns an error, so that a wrongly started staging does not go on as if the download had worked. This says more directly what is meant than another boolean that has to be checked afterwards.

`create_previous_version_folder` is public and promises six random letters or digits after the prefix, so it gets a test of its own. Eight calls in the same folder must give eight distinct directories directly below it, each with a suffix that is alphanumeric throughout, and the set of names must equal what the fixture finds. After the test removes them, the other entries must be as they were. I do not assert that a fresh folder is empty, because the declaration does not say so.

The permission test can use the same comparison. The state is recorded before the folder becomes read-only and compared after its mode is restored. Only the entries below the install folder are recorded, not the folder itself, so the test's own change of the folder's mode cannot disturb the result. The existing assertions all stay, since they explain a failure more specifically than a whole-folder comparison does, and the production code needs no change for any of this.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/updates/file_digest.h"
 #include "install_fixture.h"
@@ -30,6 +37,39 @@
   return true;
 }
 
+// The permission bits of an entry and, for a regular file, its content.
+using EntryState = std::pair<unsigned, std::string>;
+using Entries = std::map<std::string, EntryState>;
+
+EntryState state_of(const fs::path& path) {
+  return {InstallFolder::mode_of(path), fs::is_regular_file(path) ? read_file(path) : ""};
+}
+
+// Every entry below `folder`, at any depth, by its path relative to `folder`. Two equal results
+// mean the same names with the same modes and contents.
+Entries entries_below(const fs::path& folder) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    entries.emplace(entry.path().lexically_relative(folder).string(), state_of(entry.path()));
+  return entries;
+}
+
+// The entries of the install folder once the lock file exists. The first staging creates that
+// file and it stays on disk, so a comparison has to start from a folder that already has it.
+Entries entries_with_lock_file(const InstallFolder& app) {
+  EXPECT_TRUE(open_update_lock(app.folder));
+  return entries_below(app.folder);
+}
+
+// A download step for stagings that have to stop earlier: reaching it fails the test.
+WriteNextBuild never_called() {
+  return [](const fs::path&, const std::string&,
+            const fs::path&) -> std::expected<void, UpdateError> {
+    ADD_FAILURE() << "the download step ran";
+    return std::unexpected(UpdateError::other("the download step ran"));
+  };
+}
+
 // The content is captured by value because the returned step runs after this function has ended.
 // Mode 0600 has no execute bit, so the 0750 expected after staging can only have been set by
 // stage_update.
@@ -44,6 +84,7 @@
 
 TEST(Staging, StagesMarkerNextAndRecoveryCopyUnderTheLock) {
   InstallFolder app;
+  const Entries before = entries_with_lock_file(app);
   fs::path seen_folder;
   std::set<std::string> seen_before_download;
   std::string seen_installed_sha256;
@@ -95,6 +136,7 @@
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(lock_is_held(app.folder));
   EXPECT_EQ(read_file(app.installed), "old build\n");
+  EXPECT_EQ(entries_below(app.folder), before);
 }
 
 TEST(Staging, EachStagingUsesANewFolder) {
@@ -106,10 +148,13 @@
   // only the lock, which the second staging needs.
   first->folder.release();
   first = std::unexpected(UpdateError::other("let go of the lock"));
+  const Entries kept = entries_below(first_folder);
   auto second = stage_update(app.installed, "a", write_next_with("x"), false);
   ASSERT_TRUE(second);
   EXPECT_NE(second->folder.path(), first_folder);
   EXPECT_TRUE(fs::exists(first_folder / "next"));
+  // The second staging neither removes nor rewrites anything in the earlier folder.
+  EXPECT_EQ(entries_below(first_folder), kept);
 }
 
 // What lies on disk after a failing step: nothing of the staging, and the lock is free again.
@@ -155,8 +200,12 @@
     SCOPED_TRACE(c.what);
     // Each case needs its own install, because one of them overwrites the installed executable.
     InstallFolder app;
+    Entries expected_entries = entries_with_lock_file(app);
     auto step = [&](const fs::path& installed, const std::string&, const fs::path& next) {
-      return c.step(installed, next);
+      auto result = c.step(installed, next);
+      // One step replaces the executable itself; staging must leave the file as the step did.
+      expected_entries[installed.filename().string()] = state_of(installed);
+      return result;
     };
     auto staged = stage_update(app.installed, "digest", step, false);
     ASSERT_FALSE(staged);
@@ -165,6 +214,8 @@
       EXPECT_EQ(staged.error().text, c.text);
     }
     EXPECT_TRUE(app.previous_folders().empty());
+    // Not only the previous-version folder is gone: no other entry was added or changed either.
+    EXPECT_EQ(entries_below(app.folder), expected_entries);
     // The result is still in scope here but holds an error, so the lock must already have been
     // given up inside stage_update.
     EXPECT_FALSE(lock_is_held(app.folder));
@@ -186,6 +237,8 @@
   // it.
   lock->reset();
 
+  // The lock file exists since the lock was taken above.
+  const Entries before = entries_below(app.folder);
   bool downloaded = false;
   auto download = [&](const fs::path&, const std::string&, const fs::path&) {
     downloaded = true;
@@ -197,6 +250,7 @@
   EXPECT_EQ(staged.error().text, platform::SysError{EWOULDBLOCK}.text());
   // The lock is tried before the download, so a second updater fetches nothing.
   EXPECT_FALSE(downloaded);
+  EXPECT_EQ(entries_below(app.folder), before);
   EXPECT_TRUE(app.previous_folders().empty());
 
   // The lock ends with the last process that holds it.
@@ -217,6 +271,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root may create folders anywhere";
   InstallFolder app;
   ASSERT_TRUE(open_update_lock(app.folder));  // the lock file exists; only new folders fail
+  const Entries before = entries_below(app.folder);
   // Without write permission no entry can be added to the folder, while the existing lock file can
   // still be opened. The failure therefore comes from creating the new folder and not from the
   // lock.
@@ -232,6 +287,93 @@
                              "/quorvane-previous-";
   EXPECT_TRUE(staged.error().text.starts_with(prefix)) << staged.error().text;
   EXPECT_TRUE(staged.error().text.ends_with("\"")) << staged.error().text;
+  EXPECT_EQ(entries_below(app.folder), before);
+}
+
+TEST(Staging, AStagedUpdateAddsOnlyItsOwnFolder) {
+  InstallFolder app;
+  // The install folder may hold files of the user and the folder of an earlier update.
+  write_file(app.folder / "notes.txt", "keep me\n");
+  fs::permissions(app.folder / "notes.txt", fs::perms(0640));
+  write_file(app.folder / "data" / "settings", "a=1\n");
+  write_file(app.folder / "quorvane-previous-abc123" / "quorvane", "older build\n");
+  const Entries before = entries_with_lock_file(app);
+
+  auto staged = stage_update(app.installed, "digest", write_next_with("new build\n"), true);
+  ASSERT_TRUE(staged) << staged.error().text;
+  const std::string own = staged->folder.path().filename().string();
+  Entries others = entries_below(app.folder);
+  const auto erased =
+      std::erase_if(others, [&](const auto& entry) { return entry.first.starts_with(own); });
+  // The folder itself, the marker, next and the recovery copy.
+  EXPECT_EQ(erased, 4u);
+  EXPECT_EQ(others, before);
+
+  // Discarding the update removes its own folder but not the earlier one of the same prefix.
+  staged = std::unexpected(UpdateError::other("dropped"));
+  EXPECT_EQ(entries_below(app.folder), before);
+}
+
+// An update that waits for its hand-off keeps the lock, also against its own process.
+TEST(Staging, AStagedUpdateStopsASecondStaging) {
+  InstallFolder app;
+  auto first = stage_update(app.installed, "first", write_next_with("first build\n"), true);
+  ASSERT_TRUE(first) << first.error().text;
+  const Entries pending = entries_below(app.folder);
+
+  auto second = stage_update(app.installed, "second", never_called(), false);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().text, platform::SysError{EWOULDBLOCK}.text());
+  // The refused staging adds no folder and does not touch the one that is waiting.
+  EXPECT_EQ(entries_below(app.folder), pending);
+  EXPECT_TRUE(first->folder.owned());
+  EXPECT_EQ(first->sha256, "first");
+  EXPECT_TRUE(lock_is_held(app.folder));
+
+  // Once the first update is discarded, the same request goes through.
+  first = std::unexpected(UpdateError::other("dropped"));
+  second = stage_update(app.installed, "second", write_next_with("second build\n"), false);
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(second->sha256, "second");
+  const fs::path folder = second->folder.path();
+  EXPECT_EQ(read_file(folder / "next"), "second build\n");
+  EXPECT_EQ(app.previous_folders(), std::set<std::string>{folder.filename().string()});
+}
+
+TEST(Staging, AMissingExecutableStopsTheStagingBeforeTheDownload) {
+  InstallFolder app;
+  fs::remove(app.installed);
+  const Entries before = entries_with_lock_file(app);
+  // The download step is given the installed digest, which cannot be taken here.
+  auto staged = stage_update(app.installed, "digest", never_called(), true);
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(entries_below(app.folder), before);
+  EXPECT_FALSE(lock_is_held(app.folder));
+}
+
+TEST(PreviousVersionFolder, EachCallCreatesANewFolderWithARandomSuffix) {
+  InstallFolder app;
+  const Entries before = entries_below(app.folder);
+  const std::string prefix = "quorvane-previous-";
+  std::set<std::string> created;
+  for (int i = 0; i < 8; ++i) {
+    auto folder = create_previous_version_folder(app.folder);
+    ASSERT_TRUE(folder) << folder.error().text;
+    EXPECT_TRUE(fs::is_directory(*folder));
+    EXPECT_EQ(folder->parent_path(), app.folder);
+    const std::string name = folder->filename().string();
+    ASSERT_EQ(name.size(), prefix.size() + 6) << name;
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    const std::string suffix = name.substr(prefix.size());
+    EXPECT_TRUE(std::ranges::all_of(suffix, [](unsigned char c) { return std::isalnum(c) != 0; }))
+        << name;
+    EXPECT_TRUE(created.insert(name).second) << name;
+  }
+  EXPECT_EQ(app.previous_folders(), created);
+
+  // Apart from the new folders the install folder is as it was.
+  for (const std::string& name : created) fs::remove_all(app.folder / name);
+  EXPECT_EQ(entries_below(app.folder), before);
 }
 
 }  // namespace
